When a sound test fails on what it captured, the evidence is gone: the raw capture always goes into the test's temporary folder, which is removed when the test ends. I want to inspect captures after a run. If `AUDIO_TEST_KEEP_DIR` names a folder, captures should go there instead, created if needed, each with a file name telling which test made it, and its path printed to stderr. Leftovers from an earlier run must not count as an opened device. If the folder cannot be used, say so and use the temporary one. With the variable unset or empty, nothing changes.

The `DiskCapture` constructor always sets `m_path` to `m_dir.File("capture.raw")` and hands that path to SDL through `SDL_DISKAUDIOFILE`. `m_dir` is a `TempDir`, which removes its folder with everything in it when it is destroyed. A test that compares samples and fails therefore leaves only the assertion message, and the audio that would explain the failure is already deleted. Finding out whether a tone was cut short, shifted or silent means changing code and running again.

The need is a switch for whoever runs the tests, not for whoever writes them. An environment variable suits that, because this code already steers SDL through the environment and already respects a value of `SDL_AUDIODRIVER` that the run supplies. I call the variable `AUDIO_TEST_KEEP_DIR`. Unset and empty both mean the present behaviour, so an ordinary run gets the same path and prints nothing new.

I consider copying the capture out of the temporary folder when the `DiskCapture` object goes away. That needs a destructor, which the class does not declare, and it would miss the case where `CallWithin` ends the program with `std::_Exit`, because no destructors run then. Having SDL write straight into the kept folder avoids both problems. `Path()`, `Bytes()`, `Samples()` and `DeviceOpened()` all work from `m_path`, so choosing a different value for that one member is enough.

The variable has to be read at the right moment. The test support code has a `ScopedWorkingDir` that switches the working directory for a scope, so a relative folder resolved inside a test could end up somewhere unexpected, even in another temporary folder. I read the value during static initialisation, next to the dummy driver default, and make it absolute there. A value of `captures` then means the folder of that name in the directory where the run started. I use the `std::error_code` overload of `absolute`, since an exception during static initialisation would end the program before any test runs. If resolving fails, the path is empty and captures stay temporary.

A fixed file name no longer works once captures share a folder, because each test would overwrite the one before. I take the suite and test name from GoogleTest's `current_test_info()`. Parameterised tests have a `/` in their names, which would be read as a subfolder, so I replace it with `_`. Outside a running test the pointer is null, and the name becomes `no_test`.

One test may also build more than one `DiskCapture`, and a run may repeat the same test. A count per name, kept for the life of the process, gives each capture in the run its own number. I prefer this to a single counter for all tests, because the number would then depend on which tests the run filters in. The count is keyed by the name after the replacement, so two names that become equal still get different numbers within one process.

Take a test `SoundTest.Plays` with a single capture, run with `AUDIO_TEST_KEEP_DIR=/tmp/keep`. Today the variable means nothing: `m_path` is `capture.raw` inside the temporary folder and disappears with it. With the change, `m_path` is `/tmp/keep/SoundTest.Plays-1.raw`, and the file is still there after the run. A second `DiskCapture` in the same test gets `SoundTest.Plays-2.raw`. A parameterised `Rates/SoundTest.Plays/0` gets `Rates_SoundTest.Plays_0-1.raw`.

The subtle risk is `DeviceOpened()`, which only checks whether the file exists. In a fresh temporary folder that is a sound test, but a kept folder may hold a file of the same name from yesterday's run. The WAV tests expect `DeviceOpened()` to be false after some plays, and a leftover would make such a check fail for no good reason. The path must therefore be free of any file before SDL sees it.

I combine that cleanup with a check that the folder is usable. The helper creates the folder, opens the target with `std::ofstream` and then removes it. If opening fails, for instance because the folder is read-only or the name is taken by a directory, or if removal fails, it prints a message and returns the temporary path. I choose this over failing the test, because a debugging aid should not turn a passing test into a failing one. The folder creation itself needs no separate error check, since opening the file fails too if the folder is missing.

The constructor also prints the chosen path when the variable is set. The file names are predictable, but the printed line puts the path beside the test's own output, and after a fallback it truthfully shows the temporary path. It goes to stderr, as the timeout message in `CallWithin` does.

The member order already supports all this. `m_dir` is declared before `m_path`, so it is ready when the helper asks it for the fallback path. `Dir()` still returns the temporary folder, so tests that write their WAV files there are unaffected. The kept file is the same raw data as before, with no header, so whoever opens it has to supply the sample format and rate. Wrapping it in a WAV header would need a rate that this class does not know, so I leave that out.

A check of this should cover an unset and an empty variable, which both give `capture.raw` in the temporary folder. It should also cover two captures in one test getting different names, a leftover file being gone before the first play, and a folder that cannot be created falling back. Because the value is read at static initialisation, setting it with `ScopedEnv` inside a test has no effect, so these cases need the variable set for the whole test program.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/audio/audio_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +20,70 @@
     return true;
 }();
 
+// AUDIO_TEST_KEEP_DIR names a folder in which captures outlive the run. Unset or empty, they are
+// removed with their temporary folder. It is read during static initialisation, so a relative
+// folder starts from where the run began, whatever working directory a test switches to.
+const std::filesystem::path kKeepDir = [] {
+    const char* dir = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::filesystem::path();
+    }
+    std::error_code error;
+    return std::filesystem::absolute(dir, error);
+}();
+
+// The running test's name, fit for a file name: parameterised tests have '/' in theirs.
+std::string TestFileStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no_test";
+    }
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Where a new capture goes: into kKeepDir when that is set and usable, else into `dir`.
+// No file exists at the returned path yet.
+std::string CapturePath(const TempDir& dir) {
+    const std::string temporary = dir.File("capture.raw");
+    if (kKeepDir.empty()) {
+        return temporary;
+    }
+    // Numbered per test, so a second capture in one test does not overwrite the first.
+    static std::map<std::string, int> counts;
+    const std::string stem = TestFileStem();
+    const std::filesystem::path kept =
+        kKeepDir / (stem + "-" + std::to_string(++counts[stem]) + ".raw");
+    std::error_code error;
+    std::filesystem::create_directories(kKeepDir, error);
+    // Opening the file shows that the driver can write there. Removing it again also clears away
+    // a capture from an earlier run, which DeviceOpened would take for a new one.
+    if (!std::ofstream(kept).is_open() || !std::filesystem::remove(kept, error)) {
+        std::fprintf(stderr, "cannot keep the capture as %s\n", kept.c_str());
+        return temporary;
+    }
+    return kept.string();
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_path is ready when m_file takes its pointer.
 // Destruction runs backwards: the three variables are restored before m_dir is destroyed.
+// A capture in kKeepDir is not in m_dir's folder and so stays.
 DiskCapture::DiskCapture()
-    : m_path(m_dir.File("capture.raw")),
+    : m_path(CapturePath(m_dir)),
       m_driver("SDL_AUDIODRIVER", "disk"),
       m_file("SDL_DISKAUDIOFILE", m_path.c_str()),
       // The driver's default pace: one buffer's length of time per buffer.
-      m_delay("SDL_DISKAUDIODELAY", nullptr) {}
+      m_delay("SDL_DISKAUDIODELAY", nullptr) {
+    if (!kKeepDir.empty()) {
+        std::fprintf(stderr, "capture file: %s\n", m_path.c_str());
+    }
+}
 
 bool DiskCapture::DeviceOpened() const {
+    // CapturePath made sure that no file was there at first, so one that exists is the driver's.
     return std::filesystem::exists(m_path);
 }
 
